A subject CSV with a header row is still read strictly as name, sex, birth date, height, weight, whatever the header says. If a spreadsheet puts weight before height, the two values are stored swapped without any error, and if it leaves out the birth date, its rows are refused. Please let a header that starts with "name" decide which column is which. Case, spaces, underscores, hyphens and a bracketed unit, as in "Height (cm)", should not matter. Header cells we don't recognise should take the columns left over, in the usual order. Files without a header must read as they do now.

When the first non-blank record starts with "name", `ParseSubjectCsv` sees it as a header and moves on to the next record. Nothing from that row is kept. `ToSubject` then takes its values by fixed index: 0 is the name, 1 the sex, 2 the birth date, 3 the height and 4 the weight. The header is the one place where the file says what its columns mean, and at present it has no influence on how they are read.

The worst result is a silent one. Take the header `name,sex,birth date,weight,height` and the row `Ann,0,1990-05-01,60,170`. Today `column(3)` is "60" and goes to the height, while `column(4)` is "170" and goes to the weight. The register allows heights from 50 to 250 cm and weights from 15 to 250 kg, so both numbers look plausible and the subject is most likely stored with its measurements exchanged. The new code gives height 170 and weight 60.

The second case is noisy but just as unhelpful. With `name,sex,height,weight` and the row `Ann,0,170,60`, the birth date becomes "170", the height becomes 60 and the weight is read from an empty text. `ValidateSubject` should then refuse the row because of its birth date, although the file is perfectly clear. With the header respected, the height is 170, the weight is 60 and the birth date is empty, which the register accepts as unknown.

I represent the outcome as a `ColumnOrder`, an array that holds the position of each column within a record. `kUsualOrder` is 0, 1, 2, 3, 4, and `ParseSubjectCsv` starts with it, so a file without a header goes through the same lookups as before. Only a header replaces it, through `OrderFromHeader`. `ToSubject` receives the order and asks for `kHeightColumn` instead of 3, which also makes its body easier to read than bare indices.

An alternative is to rearrange the fields of each record into the usual order before calling `ToSubject`. That would mean padding short records and would disturb the check for more than `kColumns` fields, which has to count what the line really holds. Looking up a position leaves the record alone, and the existing rule that a position past the end reads as empty carries over unchanged.

The harder question is what to do with a header cell that is not one of the five names. Rejecting the file would break imports that work today, for example a header written in another language above data in the usual order. Ignoring the whole header as soon as one cell is unknown would be safe, but it would bring the silent swap back for `name,sex,born,weight,height`. So I place the recognised cells first, and then give the remaining columns the free positions in their usual order. In that example "born" sits at position 2 and the birth date is the only column left, so it lands there correctly.

The same rule covers several other headers. If none of the cells after "name" is recognised, the result is exactly the usual order. A header shorter than its rows, such as `name,sex` above five-column data, also gives the usual order, because the birth date, height and weight fill positions 2, 3 and 4. If a name appears twice, the first cell keeps it and the second is treated as unrecognised. Cells beyond the fifth are not considered, since a record with more than five fields is refused anyway.

The filling loop needs its bounds checked, because `taken[next]` is indexed without a test. Every recognised cell settles one column and marks one position, so the number of unsettled columns always equals the number of free positions. While a column is still unsettled, a free position therefore exists at or after `next`, and the inner loop stops before the end of the array. The result is always a permutation of the five positions.

For matching names I use `FoldedUtf8`, as `IsHeader` already does, so case is handled the same way in both. `NamedColumn` then cuts the cell at an opening bracket and drops blanks, underscores and hyphens, which makes "Birth_Date" and "Height (cm)" match. I do not interpret the unit. Numbers are still taken as centimetres and kilograms, as they are today, and converting them would be a separate feature. `IsHeader` keeps its stricter test on the first cell, so the set of files considered to have a header does not change, and the name always stays at position 0.

There is one deliberate change for files that import today. If a header names the columns in one order while the data follows the usual one, the rows now follow the header. I think that is right, since the header is the file's own statement of its layout, and it is precisely what is being asked for. Nothing has to change for the callers: `ParseSubjectCsv` has the same signature and returns the same kind of rows and errors, and the texts of the messages stay as they are.

Two comments need care. The description at the top says that the header is skipped, which would no longer be the full story, so it should say that the header sets the order of the columns. The comment on `kColumns` lists the columns as if their order were fixed, so it should call that order the usual one. The new array type also needs the `<array>` header; `std::erase_if` for strings comes with `<string>` in C++20, which the program's defaulted comparison operators already require.

Tests should pin down the swapped header with 170 and 60 ending up in the right fields, and the header without a birth date. They should also cover a header with units and underscores, one with an unknown cell between reordered known ones, and one with a repeated name. A header shorter than its rows and a file with no header should both give the usual order. I would also keep a six-field record under a reordered header, to confirm that it is still refused with "Expected at most 5 columns, found 6."

@@ -3,11 +3,14 @@
  * read as UTF-8 when they decode as UTF-8, with a byte order mark dropped, and otherwise converted
  * from Windows-1252. The separator is chosen from the first record's unquoted commas and
  * semicolons. CsvReader then yields one record at a time with its starting line number and
- * recovers from quoting errors by skipping past a line. Blank records and a leading "name" header
- * are skipped, and every other record becomes either a row or an error.
+ * recovers from quoting errors by skipping past a line. Blank records are skipped, a leading
+ * "name" header sets the order of the columns, and every other record becomes either a row or an
+ * error.
  */
 #include "register/subject_csv.h"
 
+#include <array>
+
 #include "datafiles/text_codec.h"
 #include "register/case_fold.h"
 
@@ -15,9 +18,18 @@
 
 namespace {
 
-// The columns are name, sex, birth date, height and weight. Fewer columns are allowed, and the
+// The columns in their usual order, which a header may change. Fewer columns are allowed, and the
 // missing ones read as empty.
+enum Column : size_t { kNameColumn, kSexColumn, kBirthDateColumn, kHeightColumn, kWeightColumn };
 constexpr size_t kColumns = 5;
+
+// What a header calls each column, indexed by Column and spelled as NamedColumn reduces a cell.
+constexpr std::array<std::u32string_view, kColumns> kColumnNames = {U"name", U"sex", U"birthdate",
+                                                                    U"height", U"weight"};
+
+// The position of each column in a record, indexed by Column.
+using ColumnOrder = std::array<size_t, kColumns>;
+constexpr ColumnOrder kUsualOrder = {0, 1, 2, 3, 4};
 
 struct CsvRecord {
     size_t line = 0;
@@ -173,6 +185,49 @@
     return record.error.empty() && FoldedUtf8(TrimBlanks(record.fields[0])) == U"name";
 }
 
+// The column that a header cell names, or kColumns when it names none. Case, blanks, '_', '-' and
+// a unit in brackets do not matter, so "Birth_Date" and "Height (cm)" are recognised.
+size_t NamedColumn(std::string_view cell) {
+    std::u32string name = FoldedUtf8(cell);
+    name = name.substr(0, name.find(U'('));
+    std::erase_if(name, [](char32_t c) {
+        return c == U' ' || c == U'\t' || c == U'_' || c == U'-';
+    });
+    for (size_t column = 0; column < kColumns; ++column) {
+        if (name == kColumnNames[column]) {
+            return column;
+        }
+    }
+    return kColumns;
+}
+
+// The columns that the header names stand where it names them; the first cell wins when two name
+// the same one. The other columns take the free positions in their usual order, so a header with
+// no known cell after "name" gives kUsualOrder.
+ColumnOrder OrderFromHeader(const std::vector<std::string>& cells) {
+    ColumnOrder order;
+    order.fill(kColumns);  // not placed yet
+    std::array<bool, kColumns> taken{};
+    for (size_t i = 0; i < cells.size() && i < kColumns; ++i) {
+        const size_t column = NamedColumn(cells[i]);
+        if (column < kColumns && order[column] == kColumns) {
+            order[column] = i;
+            taken[i] = true;
+        }
+    }
+    // There are as many free positions as columns left to place, so next stays in range.
+    size_t next = 0;
+    for (size_t& position : order) {
+        if (position == kColumns) {
+            while (taken[next]) {
+                ++next;
+            }
+            position = next++;
+        }
+    }
+    return order;
+}
+
 // Empty when text is a sex; otherwise the reason.
 std::string ParseSex(std::string_view text, int32_t& sex) {
     const std::u32string folded = FoldedUtf8(text);
@@ -189,27 +244,29 @@
     return {};
 }
 
-std::string ToSubject(const std::vector<std::string>& fields, SubjectRecord& subject) {
+std::string ToSubject(const std::vector<std::string>& fields, const ColumnOrder& order,
+                      SubjectRecord& subject) {
     // A sixth field, for example, gives "Expected at most 5 columns, found 6."
     if (fields.size() > kColumns) {
         return "Expected at most " + std::to_string(kColumns) + " columns, found " +
                std::to_string(fields.size()) + ".";
     }
-    auto column = [&fields](size_t i) {
-        return i < fields.size() ? TrimBlanks(fields[i]) : std::string_view();
+    auto column = [&fields, &order](Column wanted) {
+        const size_t position = order[wanted];
+        return position < fields.size() ? TrimBlanks(fields[position]) : std::string_view();
     };
     // Every column is trimmed before use. column() returns an empty view past the end of the
     // record, so missing trailing columns read as empty.
-    subject.name = column(0);
-    if (std::string problem = ParseSex(column(1), subject.sex); !problem.empty()) {
+    subject.name = column(kNameColumn);
+    if (std::string problem = ParseSex(column(kSexColumn), subject.sex); !problem.empty()) {
         return problem;
     }
-    subject.birthDate = column(2);
-    if (std::string problem = ParseSubjectNumber(column(3), "height", subject.height);
+    subject.birthDate = column(kBirthDateColumn);
+    if (std::string problem = ParseSubjectNumber(column(kHeightColumn), "height", subject.height);
         !problem.empty()) {
         return problem;
     }
-    if (std::string problem = ParseSubjectNumber(column(4), "weight", subject.weight);
+    if (std::string problem = ParseSubjectNumber(column(kWeightColumn), "weight", subject.weight);
         !problem.empty()) {
         return problem;
     }
@@ -224,6 +281,7 @@
     const std::string text = AsUtf8(bytes);
     CsvReader reader(text, DetectSeparator(text));
     SubjectCsv csv;
+    ColumnOrder order = kUsualOrder;
     bool first = true;
     while (!reader.AtEnd()) {
         const CsvRecord record = reader.Next();
@@ -236,6 +294,7 @@
         const bool header = first && IsHeader(record);
         first = false;
         if (header) {
+            order = OrderFromHeader(record.fields);
             continue;
         }
         if (!record.error.empty()) {
@@ -245,7 +304,7 @@
             continue;
         }
         CsvSubjectRow row{record.line, {}};
-        if (std::string problem = ToSubject(record.fields, row.record); !problem.empty()) {
+        if (std::string problem = ToSubject(record.fields, order, row.record); !problem.empty()) {
             csv.errors.push_back({record.line, std::move(problem)});
         } else {
             csv.rows.push_back(std::move(row));
